The startup probe starts the program once and prints that single start's time and resident memory. One start is a noisy sample: a cold file cache or a busy moment on the machine goes straight into the figure, so two builds are hard to compare. I want to pass `-n RUNS` ahead of the socket path and have the program started that many times, one after the other, with the median time and the median resident memory printed in the same two-figure line. A count that is not a positive whole number should get the usage message. Calls without `-n` should keep printing what they print today.

The probe does everything in `main`. It checks that `argc` is at least 3, connects to the socket named by `argv[1]`, subscribes to window events, forks, runs `argv[2]`, and finally prints `mappedAt - start` and `rss` for that one child. There is no notion of a second start, so the printed line is a sample of size one.

That matters because of what is being measured. The time from exec to the first mapped window includes loading libraries, reading fonts and configuration, and whatever else the machine is doing at that moment. The first start after a build probably reads much of this from disk, while later ones find it in the page cache. One slow start says little about the program, but today it is the whole result.

A caller can run the probe in a shell loop and work out a middle value, but then every user of the probe has to repeat that arithmetic, and each pass connects and subscribes again. The probe already holds the connection it needs, so repeating inside it is the natural place. I put the option first, as `-n RUNS`, because everything after `PROGRAM` belongs to the program being measured and must reach it untouched. Looking for `-n` only at `argv[1]` means that a `-n` meant for the program itself is never taken by the probe.

For the summary I choose the median over the mean. Suppose three starts take 412.0, 180.6 and 184.9 milliseconds, the first with a cold cache. The mean is about 259, which describes none of the three, while the median is 184.9. For an even count I take the mean of the two middle values, so 180.0, 184.0, 190.0 and 412.0 give 187.0. Time and memory each get their own median, so the two printed figures need not come from the same start, and the header comment should say so.

The straight-line `main` splits well into three jobs. `Subscribe` opens the connection and returns the descriptor, or -1 after it has printed why it failed. `MeasureStart` does the fork, the wait and the kill for one start, and appends its two figures to the vectors it is given. `main` keeps the arguments, the loop and the output. Wrapping the present middle of `main` in a loop would also work, but it would bury the measurement one level deeper between argument parsing and printing, and the connection setup would still sit in front of it.

The subscription has to outlive a single start, which raises the question of leftover events. When one start ends, sway probably still queues events about its window on the same socket, and the next `MeasureStart` reads them first. They do no harm, because `ownWindow` is built from the pid of the child just forked, so an event carrying the previous pid does not contain that text. Reading those few messages happens while the new client is still loading, so it should not delay the moment at which its own window is noticed.

The starts must also not overlap. `MeasureStart` keeps the `kill` followed by a blocking `waitpid`, so the previous process is gone before the next fork. Its Wayland connection closes with it, and sway most likely handles that hangup before a fresh client has loaded far enough to ask for a window. I therefore see no need for a pause between starts. A fixed sleep would only make long series slower.

The count needs strict parsing. I use `strtol` with an end pointer and treat any trailing characters as a count of 0, which the usage check then rejects together with real zeros and negative numbers. `-n 5x`, `-n 0`, `-n -2` and `-n ""` all end in the usage message and status 2. The required number of arguments follows the option: without it the socket is at index 1, with it at index 3, and in both cases two arguments must be present from there on. The `-n` test asks for `argc > 2`, so `argv[2]` exists when it is parsed.

Take `sway_startup_probe -n 3 SOCKET PROGRAM`. Today the `argc < 3` check lets it through, `-n` is copied into `sun_path` as if it were the socket, and unless a socket of that name happens to exist, `connect` fails and the probe exits with 2 after the "connecting to sway" message. With the option in place, `first` is 3, `runs` is 3, the connection goes to `SOCKET`, and `PROGRAM` is started three times. The only call that changes meaning is one whose socket path is literally `-n`, and `./-n` still names such a file.

Without the option, `runs` is 1 and the vectors hold one value each. `Median` of a single value is that value, so the `%.1f %ld` line carries the same two figures as before. `ResidentKiB` returns -1 when it cannot read the process, and a single start still prints that -1. In a series, an unreadable figure sorts to the low end, and a lone one shifts the memory median by one place at most. The memory values go through `double` so that one `Median` serves both. KiB counts are far too small to lose precision there, and the conversion back to `long` only drops a half when the count is even.

A start without a window ends the whole series. `MeasureStart` prints the existing "sway mapped no window of it" message, and `main` returns 1 without printing any figures. Carrying on with the remaining starts would give a median over fewer samples than the caller asked for, and a program that sometimes shows no window deserves attention rather than an average. The explicit `close` is now reached only after a complete series. On the failing paths the process exits straight away, which releases the descriptor.

A test should pin down the argument handling first, since that needs no compositor: the malformed counts above and `-n 3 SOCKET` without a program must all give status 2 and the usage text. Against a headless sway, a call without `-n` should still print one line of two figures, and `-n 3` should print one such line as well, after three separate starts of the program. `Median` deserves a check with one value, an odd count and an even count, in unsorted order.

@@ -1,14 +1,18 @@
 // Starts a program as a native Wayland client of a running sway and reports how long it took
 // from exec until sway mapped its first window, which it does on the first frame the client
 // commits, and the program's resident memory at that moment.
-//   sway_startup_probe IPC_SOCKET PROGRAM [ARGUMENT...]   prints "<milliseconds> <resident KiB>"
+//   sway_startup_probe [-n RUNS] IPC_SOCKET PROGRAM [ARGUMENT...]
+// prints "<milliseconds> <resident KiB>". With -n it starts the program RUNS times, one after
+// the other, and each of the two figures is the median of its own values over those starts.
 // Qt draws a window whole before it commits its first frame, so this is the first full paint.
 // The probe speaks sway's IPC itself, so it shares nothing with the program.
 #include "processfigures.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <string>
@@ -16,6 +20,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,31 +62,32 @@
     return ReadExactly(fd, payload.data(), length, deadline);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IPC_SOCKET PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
+// A connection to sway that is subscribed to its window events, or -1 after saying why not.
+int Subscribe(const char* socketPath) {
     const int ipc = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", argv[1]);
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath);
     if (connect(ipc, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         std::perror("connecting to sway");
-        return 2;
+        return -1;
     }
     std::string reply;
     if (!Send(ipc, kSubscribe, "[\"window\"]") || !Receive(ipc, reply, Now() + 5000) ||
         reply.find("true") == std::string::npos) {
         std::fprintf(stderr, "sway refused the subscription\n");
-        return 2;
+        return -1;
     }
+    return ipc;
+}
+
+// Starts PROGRAM once, ends it again and appends its figures, or false when it got no window.
+bool MeasureStart(int ipc, char* program[], std::vector<double>& times,
+                  std::vector<double>& residents) {
     const double start = Now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execv(argv[2], argv + 2);
+        execv(program[0], program);
         _exit(127);
     }
     const std::string ownWindow = "\"pid\": " + std::to_string(pid) + ",";
@@ -98,11 +104,46 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    if (mappedAt < 0) {
+        std::fprintf(stderr, "%s: sway mapped no window of it\n", program[0]);
+        return false;
+    }
+    times.push_back(mappedAt - start);
+    residents.push_back(double(rss));
+    return true;
+}
+
+// The middle one of VALUES, or the mean of the middle two. There must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    int first = 1; // where IPC_SOCKET stands
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        first = 3;
+    }
+    if (argc < first + 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] IPC_SOCKET PROGRAM [ARGUMENT...]\n", argv[0]);
+        return 2;
+    }
+    const int ipc = Subscribe(argv[first]);
+    if (ipc < 0)
+        return 2;
+    std::vector<double> times, residents;
+    for (long run = 0; run < runs; ++run)
+        if (!MeasureStart(ipc, argv + first + 1, times, residents))
+            return 1;
     close(ipc);
-    if (mappedAt < 0) {
-        std::fprintf(stderr, "%s: sway mapped no window of it\n", argv[2]);
-        return 1;
-    }
-    std::printf("%.1f %ld\n", mappedAt - start, rss);
+    std::printf("%.1f %ld\n", Median(times), long(Median(residents)));
     return 0;
 }
